`Quoted` is meant to turn every byte that is not UTF-8 into U+FFFD, because names and labels can hold any bytes and JSON text must be UTF-8. Today it judges a sequence by its bit pattern alone. Overlong forms, encoded surrogates and values above U+10FFFF are therefore copied into the document unchanged, and a strict glTF reader may refuse the whole file over one odd name. These sequences should be replaced like other invalid input, with one U+FFFD for each of their bytes. Text that is already valid UTF-8 must come out exactly as it does now.

`Quoted` asks `Utf8Length` for the length of the sequence at the current position, and a result of 0 means that the byte is written as `\ufffd`. Everything else passes through, apart from the escapes for quotes, backslashes and control characters. The validity of the strings in the JSON therefore rests on `Utf8Length` returning 0 for everything that is not UTF-8.

At present `Utf8Length` makes three checks. It derives a length from the top bits of the lead byte, it refuses a sequence that the end of the text cuts off, and it requires the form 10xxxxxx for each following byte. Those checks establish the shape of a sequence, but they say nothing about the code point that the bits encode. UTF-8 has three further rules: a code point must use the shortest possible form, the surrogates U+D800 to U+DFFF may not be encoded, and nothing above U+10FFFF exists. None of these rules is checked.

Take the bytes C1 81. The lead C1 shifted right by 5 is 6, so the length is 2, and 81 shifted right by 6 is 2, so the second byte passes. `Utf8Length` returns 2 and both bytes go into the JSON as they are. The bits they carry give 0x41, the letter A, which UTF-8 writes only as the single byte 41. With the code point checked, 0x41 is below 0x80, the lowest value that needs two bytes, so the result is 0 and C1 becomes `\ufffd`. The loop then reaches 81, which is no lead byte, and writes a second `\ufffd`.

The bytes ED A0 80 show the second rule. They have a perfect three-byte shape, so the present function returns 3 and they are copied. Decoded, they are 0xD800, the first surrogate. Such bytes probably arise when a name held as UTF-16 with an unpaired surrogate is converted carelessly. Under the new check the output is `\ufffd\ufffd\ufffd`. In the same way F4 90 80 80 decodes to 0x110000, one past the highest code point, and gives four replacements instead of four raw bytes.

This matters because the model's export passes a name and the labels of the shown values through `Quoted`, and the result becomes part of the one JSON text of the file. The JSON of a glTF file has to be UTF-8 as a whole, so a strict parser is entitled to refuse the document, geometry included, because of one label. The comment above `Utf8Length` already says that a file name may hold any bytes and JSON only UTF-8, so the present behaviour falls short of the function's own purpose.

I see two ways to close the gap. One is to restrict the second byte according to the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and F5 to F7 are refused outright. That is correct, but it is a table of exceptions whose reasons a reader has to work out again. The other is to assemble the code point while the following bytes are being checked and then to compare it with the limits themselves. I prefer the second way, because the loop visits those bytes anyway and each comparison states one rule of the encoding directly.

The lead contributes 7 bits for a single byte, and 5, 4 or 3 bits for lengths 2, 3 and 4. Shifting 0xFF right by `length + 1` gives exactly the masks 0x1F, 0x0F and 0x07 for the longer forms, while a single byte is taken whole. A sequence of 4 bytes carries at most 21 bits, so `char32_t` holds every value that can arise. The bit tests on the lead can stay as they are: leads such as C0 or F5 still get a length there, and the code point then rules them out.

The way `Quoted` recovers does not need to change. After an invalid byte it moves on by one, and the remaining bytes of a refused sequence are continuation bytes, which start nothing and are replaced one at a time. That fits the header's promise that a byte that is no UTF-8 becomes U+FFFD. Collapsing a refused sequence into a single replacement would be a different policy from the one already applied to truncated sequences, so I leave that alone. I only make the comment there say what happens.

Valid text must not be affected, and the risk lies at the limits. C2 80 is 0x80 and E0 A0 80 is 0x800, each the lowest value of its length, so the comparison has to be strictly less than. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogates. F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, the two ends of the four-byte range. All six must still be copied unchanged.

A test should pin down those six sequences together with their invalid neighbours: C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80, each giving as many `\ufffd` as it has bytes. It should also place a refused sequence between ordinary letters, to show that the text after it survives. An ordinary string such as "é", with the bytes C3 A9, should still come back with only the quotation marks added.

@@ -4,6 +4,8 @@
  * accessors, materials, meshes and nodes as ready-made JSON strings, together with the runs of the
  * binary chunk and one target per view. Json lays the runs out with LayOutGlb, so the bufferViews
  * it writes match the offsets WriteGlbFile later uses for the same runs.
+ * Names and labels may come with any bytes; Quoted lets only well-formed UTF-8 through, as the JSON
+ * of a glTF file must be UTF-8 throughout.
  */
 #include "export/GltfJson.h"
 
@@ -16,11 +18,34 @@
 
 namespace {
 
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The surrogates, which UTF-16 uses in pairs. They are no characters and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+
+// The lowest code point that needs length bytes (1 to 4) in UTF-8.
+char32_t LowestCodePoint(size_t length) {
+    return length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// True when UTF-8 writes codePoint in length bytes. The bits of a longer sequence can also spell a
+// code point that fits a shorter one, but only the shortest form is valid.
+bool HasUtf8Form(char32_t codePoint, size_t length) {
+    if (codePoint < LowestCodePoint(length))
+        return false;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)
+        return false;
+    return codePoint <= kLastCodePoint;
+}
+
 // The length of the UTF-8 sequence at text[i]; 0 when it is none (a file
-// name may hold any bytes, JSON only UTF-8).
+// name may hold any bytes, JSON only UTF-8). Overlong forms, surrogates and
+// values above U+10FFFF are none either.
 size_t Utf8Length(const std::string& text, size_t i) {
     // Leads 0xC0–0xDF start 2 bytes, 0xE0–0xEF 3 and 0xF0–0xF7 4; a continuation byte or 0xF8 and
     // above is no lead. For example "é", C3 A9: 0xC3 >> 5 is 6, so 2.
+    // This tells only the shape: 0xC0, 0xC1 and 0xF5 to 0xF7 get a length too, although no valid
+    // sequence starts with them. The check of the code point at the end refuses those.
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0x80           ? 1
                           : (lead >> 5) == 0x6  ? 2
@@ -30,11 +55,18 @@
     // A sequence cut off by the end of the text counts as invalid.
     if (length == 0 || i + length > text.size())
         return 0;
-    // Each following byte must have the form 10xxxxxx.
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+    // The lead holds the top bits of the code point: a single byte all of it, a longer sequence
+    // the 5, 4 or 3 bits below the mark of its length.
+    char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    // Each following byte must have the form 10xxxxxx; the x are the next 6 bits.
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 0x2)
             return 0;
-    return length;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // For example C1 81 spells 0x41, "A", which takes one byte, and ED A0 80 the surrogate 0xD800.
+    return HasUtf8Form(codePoint, length) ? length : 0;
 }
 
 // An empty list leaves out its key altogether; otherwise the text starts with a comma, since it
@@ -55,8 +87,9 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         const size_t length = Utf8Length(text, i);
-        // An invalid byte is replaced, and the loop then moves on by one byte so that decoding
-        // picks up again at the next byte.
+        // A byte that starts no valid sequence is replaced, and the loop then moves on by one byte
+        // so that decoding picks up again at the next byte. The continuation bytes of a refused
+        // sequence start none themselves, so each is replaced in turn: ED A0 80 gives three U+FFFD.
         if (length == 0)
             quoted += "\\ufffd";
         else if (c == '"' || c == '\\')
